Looking up the slot's Connection reads `connection_obj` several times with interrupts enabled, so a disconnect at the wrong moment can make the lookup return None or null for a link that had an object. `disconnect` also drops the adapter's cached tuple outside the interrupt mask, and a handle created after its link has gone never gets its `connection` field set. These cases should be safe against the host thread. The three calls that borrow the host's connection should also stop taking and releasing references by hand. Results and errors seen from Python should otherwise stay the same.

The weak point is the lookup in `bleio_connection_new_from_internal`. It compares `internal->connection_obj` with None, reads it again to compare it with null, and reads it a third time to return it. All three reads happen with interrupts enabled. The code that attaches a new object takes the mask precisely because the host thread may clear the slot, so the earlier reads are exposed to the same event.

Suppose `connection_obj` holds the pointer word 0x20001000. Both comparisons pass, then the link drops and the host thread sets the word to None, which is 0x0E. The present code returns 0x0E, so a caller that asked for a Connection gets None. If the slot is cleared to null instead, the caller gets a word that is not a Python value at all. With a single read under the mask, the local `existing` holds 0x20001000, both tests look at that copy, and the same word is returned. The caller may then hold a Connection whose link has just gone, which is a legitimate result: the allocation path already returns a disconnected object when the link drops while the object is being made.

I considered keeping the mask on across the whole function, but `ov_obj_malloc` sits in the middle and may run a collection, which does not belong inside a critical section. A short masked read before the allocation, followed by the existing masked test and stores after it, keeps both critical sections small. The second section still has to check `internal->conn`, because the link can go down between the two.

The branch for a link that vanished during allocation has a gap of its own. It sets `disconnect_reason` but leaves `obj->connection` untouched, so the handle is only correct if the allocator returns cleared memory. That is probably the case, but I have not confirmed it, and a stale pointer there would be dereferenced by the next call that borrows the connection. Storing `nullptr` explicitly makes the disconnected state independent of the allocator.

The other unguarded access is in `common_hal_bleio_connection_disconnect`, which clears `connection_objs` with interrupts enabled. The adapter's rule is that the host thread touches the cached tuple only under the interrupt mask and that the main thread changes it under the mask too. A single word store is unlikely to tear on this target, so I see this as restoring the rule rather than curing a visible failure. The store follows the call to `bt_conn_disconnect`, and that order should stay, because the host call has no reason to run with interrupts masked.

The three users of `take_conn` all repeat one pattern: take a reference, test it for null, use it, release it. A forgotten release on any path would keep the host's connection slot from being reused. A class that releases in its destructor looks natural in C++, but exceptions here are jumps that do not run destructors, and the runtime forbids such objects in frames that an exception can cross. So I prefer a small function template, `with_conn`, that takes the work as a callable and does the release itself. The callable must not raise, for the same reason, and the comment on the template says so. Any raise happens after `with_conn` has returned.

Each caller passes the value it wants when the link is gone. For `get_connected` that is `false`. For `disconnect` it is `-TW_ENOTCONN`, which the existing test already treats as success, so calling it on a dead handle still raises nothing. Because the tuple is cleared inside the callable, a dead handle also still leaves the cache alone, which matters if a newer link has filled it in the meantime.

For `get_max_packet_length` the gone value needs care. Zero is not free, because an MTU of 0 currently yields 20 rather than an error. I use -1, which a `uint16_t` MTU can never produce once it is held in an `int`. An MTU of 247 gives 244 before and after, and an MTU of 2 still gives 20. If the link drops after `bleio_connection_ensure_connected` has passed, the result is -1 and the same ConnectionError is raised.

A test should pin down that repeated lookups on a live link return the same object, that a dead handle reports `connected` as false and disconnects silently, and that references stay balanced after each of the three calls. The race in the lookup is harder to provoke; clearing the slot from the host thread while the main thread looks it up in a loop, and checking that None never comes back for a slot that had an object at the start of the call, would cover it.

@@ -1,8 +1,8 @@
 /*
  * Gives Python code a handle on the adapter's one connection slot. A live handle points at the
  * slot and the slot points back at it, so repeated lookups return the same object while the link
- * lasts. Calls that need the host's connection borrow a counted reference through take_conn, use
- * it with interrupts enabled again, and then release it.
+ * lasts. Calls that need the host's connection pass their work to with_conn, which lends it a
+ * counted reference with interrupts enabled again and then releases that reference.
  */
 #include "common-hal/_bleio/Connection.h"
 
@@ -12,10 +12,13 @@
 
 ov_obj_t bleio_connection_new_from_internal(bleio_connection_internal_t *internal) {
     if (internal == nullptr) return ov_const_none;
+    // The host thread clears the slot when the link goes down, so the word is read once and under
+    // the mask; a second read after the test could give None or null.
+    common_hal_mcu_disable_interrupts();
+    ov_obj_t existing = internal->connection_obj;
+    common_hal_mcu_enable_interrupts();
     // Both None and null mean that the slot has no Connection object yet.
-    if (internal->connection_obj != ov_const_none && internal->connection_obj != OV_OBJ_NULL) {
-        return internal->connection_obj;
-    }
+    if (existing != ov_const_none && existing != OV_OBJ_NULL) return existing;
     bleio_connection_obj_t *obj = ov_obj_malloc(bleio_connection_obj_t, &bleio_connection_type);
     common_hal_mcu_disable_interrupts();
     // The link may have gone down while the object was made.
@@ -25,40 +28,47 @@
         obj->connection = internal;
         internal->connection_obj = OV_OBJ_FROM_PTR(obj);
     } else {
+        obj->connection = nullptr;
         obj->disconnect_reason = BT_HCI_ERR_REMOTE_USER_TERM_CONN;
     }
     common_hal_mcu_enable_interrupts();
     return OV_OBJ_FROM_PTR(obj);
 }
 
-// The tracked connection with one reference for the caller, or null once the link is gone.
-static struct bt_conn *take_conn(bleio_connection_obj_t *self) {
+// Runs use on the tracked connection and returns its result, or returns gone once the link is gone.
+// One reference is held around the call. use must not raise: the jump would skip the release.
+template <typename T, typename Use>
+static T with_conn(bleio_connection_obj_t *self, T gone, Use use) {
     common_hal_mcu_disable_interrupts();
     struct bt_conn *conn = self->connection != nullptr ? self->connection->conn : nullptr;
     // The reference is taken before the mask is lifted; otherwise a disconnect could release the
     // connection while the caller still uses it.
     if (conn != nullptr) conn = bt_conn_ref(conn);
     common_hal_mcu_enable_interrupts();
-    return conn;
+    if (conn == nullptr) return gone;
+    T result = use(conn);
+    bt_conn_unref(conn);
+    return result;
 }
 
 bool common_hal_bleio_connection_get_connected(bleio_connection_obj_t *self) {
-    struct bt_conn *conn = take_conn(self);
-    if (conn == nullptr) return false;
-    struct bt_conn_info info;
-    // A link that is still closing down counts as connected.
-    bool connected = bt_conn_get_info(conn, &info) == 0 &&
-                     (info.state == BT_CONN_STATE_CONNECTED || info.state == BT_CONN_STATE_DISCONNECTING);
-    bt_conn_unref(conn);
-    return connected;
+    return with_conn(self, false, [](struct bt_conn *conn) {
+        struct bt_conn_info info;
+        // A link that is still closing down counts as connected.
+        return bt_conn_get_info(conn, &info) == 0 &&
+               (info.state == BT_CONN_STATE_CONNECTED || info.state == BT_CONN_STATE_DISCONNECTING);
+    });
 }
 
 void common_hal_bleio_connection_disconnect(bleio_connection_obj_t *self) {
-    struct bt_conn *conn = take_conn(self);
-    if (conn == nullptr) return;
-    int err = bt_conn_disconnect(conn, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
-    bt_conn_unref(conn);
-    common_hal_bleio_adapter_obj.connection_objs = OV_OBJ_NULL;
+    int err = with_conn(self, -TW_ENOTCONN, [](struct bt_conn *conn) {
+        int result = bt_conn_disconnect(conn, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
+        // The host thread changes the cached tuple too, so it is dropped under the mask.
+        common_hal_mcu_disable_interrupts();
+        common_hal_bleio_adapter_obj.connection_objs = OV_OBJ_NULL;
+        common_hal_mcu_enable_interrupts();
+        return result;
+    });
     // A link that is already gone is what the caller wanted, so that result raises nothing.
     if (err != -TW_ENOTCONN) raise_zephyr_error(err);
 }
@@ -72,14 +82,12 @@
 
 ov_int_t common_hal_bleio_connection_get_max_packet_length(bleio_connection_obj_t *self) {
     bleio_connection_ensure_connected(self);
-    // The link can drop after the check above, so the reference has to be tested again.
-    struct bt_conn *conn = take_conn(self);
-    if (conn == nullptr) {
+    // The link can drop after the check above; -1, which no MTU can be, reports that.
+    int mtu = with_conn(self, -1, [](struct bt_conn *conn) { return bt_gatt_get_mtu(conn); });
+    if (mtu < 0) {
         ov_raise_ConnectionError(
             OV_MSG("Connection has been disconnected and can no longer be used. Create a new connection."));
     }
-    uint16_t mtu = bt_gatt_get_mtu(conn);
-    bt_conn_unref(conn);
     // An ATT header takes 3 bytes of the MTU: 23 leaves 20 and 247 leaves 244. An MTU of 2 or
     // less, which would wrap or go negative, yields 20, the payload of the default MTU.
     return mtu > 2 ? mtu - 3 : 20;
